The gate's tests enter it from other threads, but the gate also makes promises to code that is already on the window's thread. A call made there must run at once instead of waiting for itself, a post made there must run after the current handler, and closing there must release all waiting callers without running their tasks. No test covers these promises, nor whether the gate recognises the window's thread. A regression could hang the window without any test noticing. Please cover this behaviour, including calls and posts made from inside a running call.

The gate exists so that other threads can hand work to the window's thread. Its contract has a second half, though, for code that already runs on that thread. There, Call runs its task at once, Post queues its task until after the current handler, and Close is meant to be called before the window goes. The tests do not exercise that half, because the tasks they hand over at most record or check values and never turn back to the gate.

The first test shows the pattern. Its task stores `std::this_thread::get_id()` and sets `value` to 42, and the test then compares `ranOn` with `window.Id()`. That proves where the task ran, but it does not ask the gate whether it agrees. `IsWindowThread` is public, and the shortcut in Call probably depends on the same comparison, so a wrong answer there deserves a direct check.

The worst regression is easy to picture. Suppose Call lost its shortcut and always queued the task and waited. A call from another thread would still return true with `value` at 42, so the first test would pass. A call from the window's thread would wait for a queue that this very thread has to run, and the window would freeze for good.

To test this I need a way to run code on the fake window's thread. A task passed through `gate.Call` is one way in, but it runs inside `RunPending`, so the gate is already busy with it. The window's own event handlers start from the event loop instead, with no gate call around them. Both situations matter, so I want both.

For the second situation I add `Handle` to `FakeWindowThread`. It posts a job straight to the fake's loop, runs the handler there and waits on a promise until the handler has finished. The wait lets the test body go on knowing that everything the handler wrote is complete and safe to read. I considered making the fake's private `Post` public, but then each test would have to build its own signal, and the name would be easy to confuse with the gate's `Post`.

`Handle` has one limit, which I state in its comment. After `Stop` the fake's thread has ended, so a posted job would not run and the wait would not return. The new tests therefore call `Stop` only after their last use of `Handle`.

In the first test, the task now also expects `gate.IsWindowThread()` to be true, and the test body expects it to be false on its own thread. Both answers are needed, because a function that always returned true would satisfy the first check alone. I leave out what `IsWindowThread` says after the gate has closed, since the contract does not settle that.

The nested call is the simplest case. The outer task pushes 1, calls the gate with a task that pushes 2, and then pushes 3. If the inner call runs at once, `seen` is 1, 2, 3 and both calls return true. If the gate merely queued the inner task and returned, 3 would come before 2. If it queued the task and waited, the test would hang instead of failing cleanly. I accept that, because a hang is exactly the fault being guarded against and it can hardly be overlooked.

Running at once also means overtaking callers that are already waiting. In the next test a handler starts a caller on another thread and sees it still waiting after 50 ms, because the handler itself occupies the window's thread. The handler then calls the gate and pushes 1. The waiting caller must still be unfinished at that point, since its task pushes 2 and may only run once the handler has returned. Afterwards its future gives true and `seen` is 1, 2. A gate that emptied its queue before running the handler's own task would give 2, 1.

Closing needs its own test, because the fake's `Stop` calls `m_gate.Close()` on whichever thread calls `Stop`, and in these tests that is the test's thread. The contract puts Close on the window's thread. The new test closes the gate inside a handler, after three callers have each been seen waiting, and it collects all three results before the handler returns. Each result must be false, which shows that Close releases the callers itself and does not rely on a later turn of the event loop. Three callers also catch a Close that wakes just one waiter.

Timing in that test is harmless. If a caller's thread is so slow that it reaches the gate only after Close, its call is refused and also gives false, so the outcome does not depend on scheduling. The test also tries a post on the window's thread after Close and expects it to be refused. It checks `ran` only after `Stop` has joined the thread, so a wake-up left over from before Close has had its chance to run a task wrongly, and the count must still be 0.

For posts, a handler first posts a task that pushes 3, then calls the gate to push 1, and then pushes 2 itself. Inside the handler `seen` must be 1, 2, and a later call from the test's thread must find 1, 2, 3. This puts the two rules side by side: the call runs at once although a post is already queued, and the post waits although it came first. A Post that took the same shortcut as Call would put 3 in front.

The last case posts from inside a running call. The outer task posts 2 and 3 and then pushes 1, and a following call must see 1, 2, 3. I deliberately do not check whether the two posts run in the same pass over the queue or in a later one. The contract fixes their order and their place after the current work, and either way of emptying the queue satisfies that.

Every expectation here rests on the gate's stated contract, so the gate itself needs no change. I also keep `seen` confined to the window's thread, or read it only after a call has returned, which is the same ordering that the first test already relies on when it reads `value` without a lock. The remaining cost is a few short waits, three of 50 ms in the closing test and one in the overtaking test.

@@ -19,7 +19,8 @@
 namespace {
 
 // Stands in for the window's thread: runs what is posted to it, in order; the gate's waker posts
-// a run of the pending calls. Block() holds the thread as a modem command holds the window's.
+// a run of the pending calls. Block() holds the thread as a modem command holds the window's;
+// Handle() runs a handler on it as the window's event loop runs the window's own.
 class FakeWindowThread {
 public:
     explicit FakeWindowThread(WindowCallGate& gate) : m_gate(gate) {
@@ -47,6 +48,16 @@
         m_blocked = false;
         m_changed.notify_all();
     }
+    // Runs the handler from the thread's loop, not through the gate, and waits until it has
+    // finished. Not after Stop(): nothing would run it.
+    void Handle(const std::function<void()>& handler) {
+        std::promise<void> handled;
+        Post([&handler, &handled] {
+            handler();
+            handled.set_value();
+        });
+        handled.get_future().wait();
+    }
     // The window closes, even while its thread is held, and the thread ends.
     void Stop() {
         m_gate.Close();
@@ -94,9 +105,43 @@
     EXPECT_TRUE(gate.Call([&] {
         ranOn = std::this_thread::get_id();
         value = 42;
-    }));
+        EXPECT_TRUE(gate.IsWindowThread());
+    }));
+    EXPECT_FALSE(gate.IsWindowThread());
     EXPECT_EQ(ranOn, window.Id());
     EXPECT_EQ(value, 42);  // read without a lock: the gate ordered it before the return
+    window.Stop();
+}
+
+// Queued, the inner call would wait for the very thread it holds.
+TEST(WindowCallGate, CallFromInsideARunningCallRunsAtOnce) {
+    WindowCallGate gate;
+    FakeWindowThread window(gate);
+    std::vector<int> seen;
+    EXPECT_TRUE(gate.Call([&] {
+        seen.push_back(1);
+        EXPECT_TRUE(gate.Call([&] { seen.push_back(2); }));
+        seen.push_back(3);
+    }));
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+    window.Stop();
+}
+
+// A handler's own call does not queue behind the callers that wait for the handler to end.
+TEST(WindowCallGate, CallOnTheWindowThreadOvertakesWaitingCalls) {
+    WindowCallGate gate;
+    FakeWindowThread window(gate);
+    std::vector<int> seen;
+    std::future<bool> waiter;
+    window.Handle([&] {
+        waiter =
+            std::async(std::launch::async, [&] { return gate.Call([&] { seen.push_back(2); }); });
+        EXPECT_EQ(waiter.wait_for(50ms), std::future_status::timeout);
+        EXPECT_TRUE(gate.Call([&] { seen.push_back(1); }));
+        EXPECT_EQ(waiter.wait_for(0ms), std::future_status::timeout);
+    });
+    EXPECT_TRUE(waiter.get());
+    EXPECT_EQ(seen, (std::vector<int>{1, 2}));
     window.Stop();
 }
 
@@ -143,6 +188,31 @@
     window.Stop();
     EXPECT_FALSE(second.get());
     EXPECT_FALSE(ran.load());
+}
+
+// The window closes from its own handler: every waiter is released while that handler still runs,
+// and no task runs, then or later.
+TEST(WindowCallGate, CloseOnTheWindowThreadReleasesEveryWaiterUnrun) {
+    WindowCallGate gate;
+    FakeWindowThread window(gate);
+    std::atomic<int> ran{0};
+    window.Handle([&] {
+        std::vector<std::future<bool>> waiters;
+        for (int i = 0; i < 3; ++i) {
+            waiters.push_back(
+                std::async(std::launch::async, [&] { return gate.Call([&] { ++ran; }); }));
+        }
+        for (auto& waiter : waiters) {
+            EXPECT_EQ(waiter.wait_for(50ms), std::future_status::timeout);
+        }
+        gate.Close();
+        for (auto& waiter : waiters) {
+            EXPECT_FALSE(waiter.get());
+        }
+        EXPECT_FALSE(gate.Post([&] { ++ran; }));
+    });
+    window.Stop();
+    EXPECT_EQ(ran.load(), 0);
 }
 
 // A post returns at once while the window's thread is held (as the serial reader must), then runs
@@ -165,6 +235,34 @@
     EXPECT_FALSE(gate.Post([] { ADD_FAILURE() << "ran after close"; }));
 }
 
+// On the window's own thread a post waits for the current handler to end; a call does not.
+TEST(WindowCallGate, PostOnTheWindowThreadRunsAfterTheCurrentHandler) {
+    WindowCallGate gate;
+    FakeWindowThread window(gate);
+    std::vector<int> seen;  // touched on the window thread only
+    window.Handle([&] {
+        EXPECT_TRUE(gate.Post([&] { seen.push_back(3); }));
+        EXPECT_TRUE(gate.Call([&] { seen.push_back(1); }));
+        seen.push_back(2);
+        EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+    });
+    ASSERT_TRUE(gate.Call([&] { EXPECT_EQ(seen, (std::vector<int>{1, 2, 3})); }));
+    window.Stop();
+}
+
+TEST(WindowCallGate, PostsFromInsideARunningCallRunAfterItInOrder) {
+    WindowCallGate gate;
+    FakeWindowThread window(gate);
+    std::vector<int> seen;  // touched on the window thread only
+    EXPECT_TRUE(gate.Call([&] {
+        EXPECT_TRUE(gate.Post([&] { seen.push_back(2); }));
+        EXPECT_TRUE(gate.Post([&] { seen.push_back(3); }));
+        seen.push_back(1);
+    }));
+    ASSERT_TRUE(gate.Call([&] { EXPECT_EQ(seen, (std::vector<int>{1, 2, 3})); }));
+    window.Stop();
+}
+
 TEST(WindowCallGate, ClosedGateRefusesAtOnceOnEveryThread) {
     WindowCallGate gate;
     EXPECT_FALSE(gate.Call([] { ADD_FAILURE() << "ran on a gate never opened"; }));
